Simplify how the benchmarks' private engine root is put together. Today most of the copied files have their name written out twice, once for where the file comes from and once for where it goes, and the subfolders they land in are kept in a separate pair of calls that has to match the list by hand. Adding or renaming a file means changing several strings that must agree. We want each copied file named once, with its folder following from that name. The same files must land in the same places, in the same order, with the same failure message and exit code. UsePackagedEngine should likewise convert the root path once.

PackagedEngineRoot builds the engine's folder from a list of pairs, where the first member is a full source path and the second is a path relative to `dir`. For six of the seven entries the tail of the source path is the same text as the target. The engine plugin, for instance, appears as `/plugins/libEngine12.so` behind `system` and again as `plugins/libEngine12.so`. Nothing ties the two strings together, so a typing slip in the second one copies the file successfully to a place where the engine will probably not look for it.

The subfolders are a third statement of the same facts. Because QFile::copy does not create folders, the function first calls mkpath for `plugins` and for `intl`, and only then walks the list. If somebody adds a file under a new subfolder and forgets the matching mkpath, the copy fails with "cannot copy" and the name of the source file, although the source is fine and the target's folder is what is missing.

The rule behind the list is that a file keeps its relative path when it moves from a source folder to the root. I want the code to state that rule once, so I put it into a file-local helper, CopyFileInto, which takes the target folder, the source folder and one relative name. It builds both full paths from that name, makes the folder of the target path, copies, and exits with the existing message when the copy fails. PackagedEngineRoot then becomes seven calls, each with one file name.

One entry does not follow the rule. The character set configuration comes from `systemConf` as `fbintl.conf`, without a subfolder, but belongs in `intl/` under the root. I handle it by passing `dir + "/intl"` as the target folder and `fbintl.conf` as the name, so the helper needs no fourth parameter for a differing target. A short comment at that call says why it looks different from its neighbours.

I considered keeping a table and looping over it, with a source folder and a relative name in each row. The fbintl.conf row would then need a third column that is empty everywhere else, or its own handling after the loop. Grouping the names by source folder into string lists has a similar drawback: it would move `firebird.msg` ahead of `fbintl.conf`, and with both files missing the message would name a different one. Plain calls keep the present order and are shorter to read than either variant.

Two examples show that the paths stay the same. With `dir` equal to `/tmp/e`, the present list copies `/usr/lib/x86_64-linux-gnu/firebird/3.0/plugins/libEngine12.so` to `/tmp/e/plugins/libEngine12.so`, and CopyFileInto joins its arguments into exactly those two paths. For the exception, both versions copy `/etc/firebird/3.0/fbintl.conf` to `/tmp/e/intl/fbintl.conf`. If that source is missing, both print "cannot copy /etc/firebird/3.0/fbintl.conf" and exit with 1. The `packaging` string loses its trailing slash, because the helper now supplies the separator for every source folder.

Creating folders needs some care, because the root itself may not exist yet. The reception benchmark passes a path ending in `/engine` under its work folder, and the present mkpath calls create that folder on the way to `plugins`. In the new code QFileInfo(to).path() gives `/tmp/e/plugins` for the first file, and QDir().mkpath creates all missing parents, so the root appears at the same moment. For `firebird.msg` the path is the root itself, and mkpath succeeds on a folder that already exists. A relative `dir` still resolves against the current directory, as it does with QDir(dir).

There is one small difference on the failure path. If `libEngine12.so` cannot be copied, today both `plugins` and `intl` have already been made, whereas afterwards only `plugins` has. The process ends at that point with the same message and status, so I accept this. QFile::copy still refuses to overwrite an existing target, and the comment about it moves into the helper, worded for the single file that the helper handles.

UsePackagedEngine has the same kind of repetition on a smaller scale: `FIREBIRD` and `FIREBIRD_MSG` both receive QFile::encodeName(root), written out twice. Holding the encoded path in one local makes it plain that the two variables must point at the same folder. The values and the order of the three qputenv calls do not change, and `FIREBIRD_BOOT_BUILD` stays "1".

The helper needs QFileInfo, so I include its header explicitly instead of relying on QDir to bring it in. A check worth having calls PackagedEngineRoot on a folder that does not exist yet, then confirms that the seven files sit at their expected relative paths and that the returned string equals the argument. It should look at `intl/fbintl.conf` in particular, since that is the one file whose place does not follow from its source. Such a check needs the engine files installed on the machine, as the benchmarks themselves do.

@@ -12,43 +12,54 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <cstdio>
 #include <cstdlib>
 
 #include "TestSupport.h"
 
+namespace {
+
+// Copies the file `name`, which may start with a subfolder, from `fromDir` to the same relative
+// place under `toDir`; exits the benchmark when it cannot be copied.
+void CopyFileInto(const QString& toDir, const QString& fromDir, const QString& name)
+{
+    const QString from = fromDir + QLatin1Char('/') + name;
+    const QString to = toDir + QLatin1Char('/') + name;
+    // QFile::copy does not create folders, so the target's folder is made first.
+    QDir().mkpath(QFileInfo(to).path());
+    // QFile::copy also fails when the target already exists, so `toDir` is expected not to hold
+    // the file yet.
+    if (!QFile::copy(from, to)) {
+        std::fprintf(stderr, "cannot copy %s\n", qPrintable(from));
+        std::exit(1);
+    }
+}
+
+}  // namespace
+
 QString PackagedEngineRoot(const QString& dir)
 {
     const QString system = QStringLiteral("/usr/lib/x86_64-linux-gnu/firebird/3.0");
     const QString systemConf = QStringLiteral("/etc/firebird/3.0");
-    const QString packaging = testsupport::sourceDir() + QStringLiteral("/packaging/");
-    // QFile::copy does not create folders, so the targets' subfolders are made first.
-    QDir(dir).mkpath(QStringLiteral("plugins"));
-    QDir(dir).mkpath(QStringLiteral("intl"));
-    const QList<QPair<QString, QString>> files = {
-        {system + QStringLiteral("/plugins/libEngine12.so"), QStringLiteral("plugins/libEngine12.so")},
-        {system + QStringLiteral("/plugins/libfbtrace.so"), QStringLiteral("plugins/libfbtrace.so")},
-        {system + QStringLiteral("/intl/libfbintl.so"), QStringLiteral("intl/libfbintl.so")},
-        {systemConf + QStringLiteral("/fbintl.conf"), QStringLiteral("intl/fbintl.conf")},
-        {system + QStringLiteral("/firebird.msg"), QStringLiteral("firebird.msg")},
-        {packaging + QStringLiteral("firebird.conf"), QStringLiteral("firebird.conf")},
-        {packaging + QStringLiteral("plugins.conf"), QStringLiteral("plugins.conf")},
-    };
-    for (const auto& [from, to] : files) {
-        // QFile::copy also fails when the target already exists, so `dir` is expected to be empty.
-        if (!QFile::copy(from, dir + QLatin1Char('/') + to)) {
-            std::fprintf(stderr, "cannot copy %s\n", qPrintable(from));
-            std::exit(1);
-        }
-    }
+    const QString packaging = testsupport::sourceDir() + QStringLiteral("/packaging");
+    CopyFileInto(dir, system, QStringLiteral("plugins/libEngine12.so"));
+    CopyFileInto(dir, system, QStringLiteral("plugins/libfbtrace.so"));
+    CopyFileInto(dir, system, QStringLiteral("intl/libfbintl.so"));
+    // The machine keeps this one with its settings; the root carries it next to libfbintl.so.
+    CopyFileInto(dir + QStringLiteral("/intl"), systemConf, QStringLiteral("fbintl.conf"));
+    CopyFileInto(dir, system, QStringLiteral("firebird.msg"));
+    CopyFileInto(dir, packaging, QStringLiteral("firebird.conf"));
+    CopyFileInto(dir, packaging, QStringLiteral("plugins.conf"));
     return dir;
 }
 
 void UsePackagedEngine(const QString& root)
 {
-    qputenv("FIREBIRD", QFile::encodeName(root));
+    const QByteArray encodedRoot = QFile::encodeName(root);
+    qputenv("FIREBIRD", encodedRoot);
     qputenv("FIREBIRD_BOOT_BUILD", "1");
-    qputenv("FIREBIRD_MSG", QFile::encodeName(root));
+    qputenv("FIREBIRD_MSG", encodedRoot);
 }
 
 double PlainInsertLoopMs(const QString& file, int lines)
